The camera that stands in for the engine in the map controller tests treats the world as a flat strip that ends at 180 degrees. A place just across that meridian comes out a whole world away, so no test can put a boat there and check where it appears on the screen. Boats do sail in those waters. The camera should answer correctly on both sides of the meridian. New tests should cover following the boat across it, lock button visibility, the location button, an unlocked map, and framing search results near it and elsewhere.

The weakness is in the arithmetic of the fake camera. pixelOf computes dx as longitude / 180 - x, a plain difference on a line, and its own comment admits that longitudes are not wrapped at 180 degrees. The comment also states the consequence: the meridian test reads the bounding box and no pixels. Anything the controller decides from a pixel near 180 degrees is therefore out of reach for these tests.

An example shows the size of the error. With the centre at longitude 179.99 and a place at -179.99, the two are 0.02 degrees apart. The present dx is about -1.99989 units, which at kUnitsPerPixel is nearly two million pixels to the left. The view point from that is about -999784, on a view 320 points wide.

The opposite direction has the matching fault. With the centre at 179.99 and no rotation, the right edge of the 640 pixel width lies 320 pixels further east, and at returns wx * 180, which is about 180.048. That is not a longitude a caller expects, and the Coordinate type of the map view counts anything above 180 as invalid. The right answer is about -179.952.

Both faults have one cure: reduce a value in map units to the short way round a world that is 2 units wide. std::remainder does this, because it returns the signed distance to the nearest multiple of its second argument. For the first example, -1.99989 becomes about 0.00011, which is about 111 pixels, so the place lands at about 215.6 points, a little right of the middle at 160.

I considered a condition instead, adding or subtracting 2 when the difference passes 1 in either direction. It works for one turn, but it needs two branches in each method, and std::remainder covers any number of turns in one call. It is also exact for values already between -1 and 1: they come back unchanged. So a scene at longitude 10.5 keeps the pixel values it has now, which matters because the existing checks compare view points with small tolerances.

The wrap belongs in at and pixelOf, and not in centreOn. A stored centre slightly outside the range does no harm, because pixelOf wraps the difference from the centre and at wraps the result. The exact edge needs a thought: 180 and -180 name the same meridian, and their difference of 2 units reduces to 0, so a place at -180 sits in the middle of a camera centred on 180. The comment in pixelOf becomes false with this, so I rewrite it, and the description at the top of the file mentions the meridian too.

A stand-in that grows more logic needs checks of its own, otherwise a mistake in it looks like a fault of the controller. I want a round trip from pixel to coordinate and back for several centres, including 180, -180 and both sides close to them, with and without rotation. It also requires each longitude to stay between -180 and 180. A second check fixes concrete view points, because two methods that are wrong in the same way would still pass a round trip.

For the controller, the first behaviour to cover is tracking. The boat starts at 179.99, which the first fix centres, and then crosses to -179.99 and back to 179.985, first in fixed mode and then in course mode. After each fix the boat has to appear at (160, 240). In course mode the map's rotation must also equal the course, 90 on the way east and 270 on the way west.

I keep the boat at the middle of the view in that test. An off-centre tracking point would depend on how trackCoordinate turns a screen offset into a position, and that still has to be checked before a test may state an expectation for it. At the middle the offset is zero, so the expected centre is simply the boat's own place.

Next is the lock button. Its visibility probably depends on the boat's pixel, which comes from pixelOf, so the present camera would hide the button whenever the meridian runs between the boat and the centre. I place the boat at 25 and at 10 points from the left edge with the centre across the meridian, where the button should show and hide respectively. A third scene puts the boat at 240 points from the left with the meridian on the other side. I leave out a close distance to the right edge, because I would have to infer that its limit equals the left one.

The same scene then serves the location button. After a press the boat must be at 160 points again, with the same tolerance of 0.5 that the check at longitude 10.5 uses. The unlocked map deserves its own test: in kModeFree a fix across the meridian must not move the camera, so camera.positions stays the same and the boat appears at about 104.4 points. The lock button must still show there, since the boat is well inside the view.

Search framing is already checked at the meridian by four bounds, which put the west side between 179.0 and 179.9 and the east side between -179.1 and -178.0. Those stay as they are. Together they imply a box less than 3 degrees wide, and that limit can be reused for other pairs of places one degree apart. I add pairs across the meridian in both orders, on each side of it, and around longitude 0. The last ones guard against a fix for the meridian that damages the ordinary case.

To state those expectations once for all pairs, the camera gets two small questions about its last box: how wide it is counted eastwards, and whether it holds a longitude. A box from 179 to -178 has a raw difference of -357, and adding 360 gives the true 3. Whether a longitude is inside is decided by its short distance from the middle of the box, with a thousandth of a degree allowed for rounding. These two answers get a table of their own, with an ordinary box, one around 0 and one across 180.

One assumption remains. The real engine probably also answers with longitudes between -180 and 180 and with nearby pixels for nearby places, but that still has to be confirmed against the engine itself. The tests pin down what the controller does when it gets such answers. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The map controller over a recording engine whose camera answers like a flat Mercator map
-// (centre, scale, rotation): lock modes and tracking, the buttons and callout, the search
+// (centre, scale, rotation) that goes on across the 180 degree meridian: lock modes and
+// tracking, the buttons and callout, the search
 // points; and the containers around it (split screen, right-side panel, home menu stack).
 #include "AppFixture.h"
 #include "RecordingEngine.h"
@@ -37,6 +38,9 @@
 // The unit is longitude / 180, so one pixel is 0.00018 degrees of longitude and the 640 pixel
 // width spans about 0.115 degrees.
 constexpr double kUnitsPerPixel = 1e-6;
+// Longitudes run from -180 to 180 degrees, so the world is 2 units round and the 180 degree
+// meridian is both its east and its west edge.
+constexpr double kWorldWidth = 2;
 
 // A course of -1 stands for a fix without a known course; the tracking test relies on this to get
 // the controller's fallback rotation.
@@ -61,6 +65,13 @@
 double latitudeOf(double y)
 {
     return std::atan(std::sinh(y * M_PI)) * 180 / M_PI;
+}
+
+// An east-west distance or place by the short way round the world, from -1 to 1 units. A value
+// already in that range comes back unchanged, so scenes away from the meridian keep their pixels.
+double shortWay(double units)
+{
+    return std::remainder(units, kWorldWidth);
 }
 
 // A camera the map view's questions are answered from: a centre, a fixed scale and the
@@ -85,7 +96,8 @@
         const double a = -mapRotation() * M_PI / 180;
         const double dx = (px - width / 2) * kUnitsPerPixel, dy = (py - height / 2) * kUnitsPerPixel;
         const double wx = x + dx * std::cos(a) - dy * std::sin(a), wy = y + dx * std::sin(a) + dy * std::cos(a);
-        return {latitudeOf(wy), wx * 180};
+        // A pixel beyond the meridian is answered with the longitude of the other side.
+        return {latitudeOf(wy), shortWay(wx) * 180};
     }
     std::pair<double, double> pixelOf(double latitude, double longitude) const
     {
@@ -93,10 +105,9 @@
         // a map rotation of 90 a place due east of the centre lands straight above it, so a boat
         // on course 90 points up.
         const double a = mapRotation() * M_PI / 180;
-        // Longitudes are not wrapped at 180 degrees, so a place just across that meridian comes
-        // out a whole world away. The meridian test therefore reads the bounding box and no
-        // pixels.
-        const double dx = longitude / 180 - x, dy = mercatorY(latitude) - y;
+        // The place is taken by the short way from the centre, so one just across the 180 degree
+        // meridian lands beside the centre and not a whole world away.
+        const double dx = shortWay(longitude / 180 - x), dy = mercatorY(latitude) - y;
         return {width / 2 + (dx * std::cos(a) - dy * std::sin(a)) / kUnitsPerPixel,
                 height / 2 + (dx * std::sin(a) + dy * std::cos(a)) / kUnitsPerPixel};
     }
@@ -114,6 +125,20 @@
     {
         x = longitude / 180;
         y = mercatorY(latitude);
+    }
+
+    // The last box's width in degrees, counted eastwards from its minimum longitude, so a box
+    // across the meridian (minimum above maximum) is not taken for one round the world.
+    double boxWidth() const
+    {
+        const double degrees = lastBox["aabb-max-longitude"].asDouble() - lastBox["aabb-min-longitude"].asDouble();
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    // Whether the last box holds the longitude, with a little room for rounding.
+    bool boxHolds(double longitude) const
+    {
+        const double middle = lastBox["aabb-min-longitude"].asDouble() + boxWidth() / 2;
+        return std::abs(shortWay((longitude - middle) / 180)) * 180 <= boxWidth() / 2 + 1e-3;
     }
 
     // Stands in for the engine's query call. The reply goes to out and the result is true on each
@@ -273,6 +298,63 @@
     std::unique_ptr<app::MapController> controller;
 };
 
+// ---- The camera itself
+
+TEST(MapCameraTest, PixelsAndCoordinatesAgreeOnBothSidesOfTheMeridian)
+{
+    const struct {
+        double longitude; // of the centre
+        double rotationValue;
+    } cases[] = {{10.5, 0}, {10.5, 240}, {179.99, 0}, {179.99, 240}, {-179.99, 0}, {-179.99, 90}, {180, 0}, {-180, 0}};
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.rotationValue = c.rotationValue;
+        camera.centreOn(-16.8, c.longitude);
+        for (const QPointF& pixel : {QPointF(0, 0), QPointF(640, 960), QPointF(320, 480), QPointF(600, 40)}) {
+            const auto [latitude, longitude] = camera.at(pixel.x(), pixel.y());
+            EXPECT_GE(longitude, -180) << c.longitude;
+            EXPECT_LE(longitude, 180) << c.longitude;
+            const auto [px, py] = camera.pixelOf(latitude, longitude);
+            EXPECT_NEAR(px, pixel.x(), 1e-4) << c.longitude;
+            EXPECT_NEAR(py, pixel.y(), 1e-4) << c.longitude;
+        }
+    }
+}
+
+TEST(MapCameraTest, PlaceJustAcrossTheMeridianIsBesideTheCentre)
+{
+    // 0.02 degrees in points, about 55.6.
+    const double step = 0.02 / 180 / kUnitsPerPixel / kScale;
+    const struct {
+        double centre;
+        double place;
+        double x;
+    } cases[] = {{10.5, 10.52, 160 + step}, {179.99, -179.99, 160 + step}, {-179.99, 179.99, 160 - step}, {180, -180, 160}};
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.centreOn(-16.8, c.centre);
+        EXPECT_NEAR(camera.viewPoint(-16.8, c.place).x(), c.x, 1e-4) << c.centre;
+        EXPECT_NEAR(camera.viewPoint(-16.8, c.place).y(), 240, 1e-4) << c.centre;
+    }
+}
+
+TEST(MapCameraTest, BoxIsMeasuredEastwards)
+{
+    const struct {
+        double west, east;
+        double width;
+        double inside, outside;
+    } cases[] = {{10, 12, 2, 11, 13}, {-2, 2, 4, 0, 180}, {179, -178, 3, -179.5, 0}};
+    for (const auto& c : cases) {
+        Camera camera;
+        camera.lastBox["aabb-min-longitude"] = c.west;
+        camera.lastBox["aabb-max-longitude"] = c.east;
+        EXPECT_NEAR(camera.boxWidth(), c.width, 1e-9) << c.west;
+        EXPECT_TRUE(camera.boxHolds(c.inside)) << c.west;
+        EXPECT_FALSE(camera.boxHolds(c.outside)) << c.west;
+    }
+}
+
 // ---- The map view and the first fix
 
 TEST_F(MapControllerTest, CompositeDescriptionFollowsTheScreenScale)
@@ -388,6 +470,35 @@
     }
 }
 
+TEST_F(MapControllerTest, TrackingFollowsTheBoatAcrossTheMeridianBothWays)
+{
+    make();
+    deliver(fixAt(-16.8, 179.99, 90));
+    EXPECT_NEAR(camera.viewPoint(-16.8, 179.99).x(), 160, 0.5);
+    // East over the meridian and back again, first in fixed mode and then with the course up. The
+    // boat is held at the middle of the view throughout.
+    const struct {
+        int mode;
+        double longitude;
+        double course;
+    } steps[] = {{app::MapController::kModeFixed, -179.99, 90},
+                 {app::MapController::kModeFixed, 179.985, 270},
+                 {app::MapController::kModeCourse, -179.99, 90},
+                 {app::MapController::kModeCourse, 179.985, 270}};
+    for (const auto& step : steps) {
+        if (controller->locationMode() != step.mode)
+            controller->didPressLockButton();
+        ASSERT_EQ(controller->locationMode(), step.mode);
+        deliver(fixAt(-16.8, step.longitude, step.course));
+        const QPointF at = camera.viewPoint(-16.8, step.longitude);
+        EXPECT_NEAR(at.x(), 160, 0.05) << step.mode << " " << step.longitude;
+        EXPECT_NEAR(at.y(), 240, 0.05) << step.mode << " " << step.longitude;
+        if (step.mode == app::MapController::kModeCourse) {
+            EXPECT_NEAR(camera.mapRotation(), step.course, 1e-6) << step.longitude;
+        }
+    }
+}
+
 TEST_F(MapControllerTest, LockButtonShowsOnlyWhileTheBoatIsWellInsideTheView)
 {
     make();
@@ -411,6 +522,41 @@
     controller->didPressLocationButton();
     EXPECT_NEAR(camera.viewPoint(59.5, 10.5).x(), 160, 0.5);
     EXPECT_EQ(camera.positionQueries.last(), "lod=-1 time=260");
+}
+
+TEST_F(MapControllerTest, ButtonsFindTheBoatAcrossTheMeridian)
+{
+    make();
+    // In each scene the meridian runs between the boat and the centre of the view.
+    const struct {
+        double boat;
+        double x; // the boat's view point
+        double alpha;
+    } cases[] = {{179.99, 25, 1}, {179.99, 10, 0}, {-179.99, 240, 1}};
+    for (const auto& c : cases) {
+        deliver(fixAt(-16.8, c.boat, 0));
+        camera.centreOn(-16.8, shortWay(c.boat / 180 + (160 - c.x) * kScale * kUnitsPerPixel) * 180);
+        ASSERT_NEAR(camera.viewPoint(-16.8, c.boat).x(), c.x, 1e-3);
+        controller->updateButtonsVisibility();
+        EXPECT_EQ(ui::alpha(controller->lockButton()), c.alpha) << c.x;
+    }
+    // The location button brings the boat back from the other side.
+    controller->didPressLocationButton();
+    EXPECT_NEAR(camera.viewPoint(-16.8, -179.99).x(), 160, 0.5);
+}
+
+TEST_F(MapControllerTest, FreeMapStaysWhenTheBoatCrossesTheMeridian)
+{
+    make();
+    deliver(fixAt(-16.8, -179.99, 0));
+    controller->setLocationMode(app::MapController::kModeFree);
+    const int positions = camera.positions;
+    deliver(fixAt(-16.8, 179.99, 0));
+    EXPECT_EQ(camera.positions, positions);
+    // 0.02 degrees west of the centre, still well inside the view.
+    EXPECT_NEAR(camera.viewPoint(-16.8, 179.99).x(), 104.4, 0.5);
+    controller->updateButtonsVisibility();
+    EXPECT_EQ(ui::alpha(controller->lockButton()), 1);
 }
 
 // ---- Search points
@@ -473,6 +619,23 @@
     EXPECT_LT(west, 179.9);
     EXPECT_GT(east, -179.1);
     EXPECT_LT(east, -178.0);
+
+    // Two places one degree apart, in either order, across the meridian, on each side of it and
+    // about longitude 0. The bounds above allow a box of less than 3 degrees, and so does this.
+    const struct {
+        double first;
+        double second;
+    } pairs[] = {{179.9, -179.1}, {-179.1, 179.9}, {178.5, 179.5}, {-178.5, -179.5}, {-0.4, 0.6}, {0.6, -0.4}};
+    for (const auto& pair : pairs) {
+        results->ypResults->results = {place("first", std::make_pair(-17.2, pair.first)),
+                                       place("second", std::make_pair(-16.8, pair.second))};
+        const int before = camera.boxes;
+        post(app::kNotificationSearchCompleted);
+        EXPECT_EQ(camera.boxes, before + 1) << pair.first;
+        EXPECT_TRUE(camera.boxHolds(pair.first)) << pair.first;
+        EXPECT_TRUE(camera.boxHolds(pair.second)) << pair.second;
+        EXPECT_LT(camera.boxWidth(), 3) << pair.first;
+    }
 }
 
 TEST_F(MapControllerTest, SelectionFromTheMapAndFromTheList)
